When the title stall becomes the crane, or a restart goes straight into play, the stall counts on other objects being there: the claw, the session director, the lantern, the landscape, the pause overlay. If one is missing, its step is silently skipped, and the only sign is a symptom later, such as empty belts. A stall whose `modo` matches no state also stands still without a word. These situations should leave a readable line on the error stream saying what is missing and what it costs, without flooding it. A healthy run should stay quiet and play exactly as now.

The stall is the object that hands the title over to play, and it does most of that through other objects. Each dependency is guarded the same way: it looks the object up, acts if the pointer is not null, and otherwise carries on. That keeps the game from crashing, which is right, but it throws away the one moment when the program knows exactly what went wrong.

The costliest case is the session director. Both the restart branch of `on_create` and the arrival at `kTopY` in `rise` call `set_timer(1, ...)` on `constructor`, and timer 1 is the one that fills the belts. With no `constructor`, the restart branch still starts the motor loop and removes the stall. The player then gets a running crane over belts nobody has filled, and nothing connects that to the lookup that returned null.

The other skips are milder but just as quiet. A missing `gancho2` on restart never gets `gancho` set to 0. A missing `pausab` never learns that play has begun. In `rise`, a missing `farol` or `object33` means that `kLanternTopY` or `kFogPlayY` is not applied. In `finish`, a missing `constructor` means that `inicio` is never set to -1 for the tutorial.

The switch in `on_step` has a different gap. Its `default` branch only breaks, so a `modo` outside the handled values leaves the stall alive and doing nothing in that switch, frame after frame. The header says that there is no state -4, and `modo` is a public field that other objects write, so a wrong value is a plausible mistake. From the outside it looks like a hang.

I want to keep every guard and give it a voice. A small template does the lookup and, when it finds nothing, prints the kind's own `kind_name` with a short statement of the consequence. It returns the same pointer that `find` returns, so each call site keeps its `if` with the same body. `rise` already holds its `lantern` and `land` pointers, so there I print from an `else` branch instead of looking the objects up again.

I considered asserting or aborting, as the asset lookup does for unknown names. That is too strong here, because the present code deliberately tolerates missing objects, and a small scene built without all of them must keep running. I also considered adding the information to `write_fields`, but that would change the contents of state dumps, which something may compare, and it would help only someone who already takes a dump. Plain `std::fprintf` to `stderr` needs nothing from the engine and leaves the game state alone.

Volume is the main design concern, since this object steps and draws every frame. The reports in `on_create`, `start_game` and `finish`, and those at the two completion points in `rise`, sit where something happens once per title, so they print at most one line per missing kind at each point. The `default` branch is different because it is reached every frame. There I print only when `frame_number()` is a multiple of 300, which is every five seconds at 60 frames a second. The first line may therefore come almost five seconds late, which is acceptable for a stall that is not going anywhere.

Some absences matter only to the drawing, which probably substitutes resting values when the claw, the stage object or the statue is missing. Reporting from a draw handler would repeat the same line every frame. I therefore check those kinds once in `start_game`, together with the cable points, just after `modo` becomes -1. At that moment the player has committed to the transformation, and the lines come before the picture goes wrong.

Take a restart into play with no `constructor` at frame 0. Today the condition is false, `remove()` runs and nothing is printed. With the change the same path runs and one line appears: `yatai: frame 0, modo 0, colocar 0: no constructor, the belts are not filled`. When the object exists, `set_timer(1, 1)` is called as before and nothing is printed.

For the stuck case, take `modo` at -4. Today the switch breaks at frames 299, 300 and 301 alike, in silence. With the change, frame 300 prints that no state handles this `modo`, while frames 299 and 301 stay silent. If something later sets `modo` to a handled value, the `default` branch is no longer reached and the lines stop by themselves. I do not try to repair the value, since guessing the right state could skip a hand-over.

Each line carries the frame number, `modo` and `colocar`, because those three place the problem in the transformation. In `rise`, for example, a missing `object33` is reported just after `colocar` is set to 100, so the line shows 100. The frame number is a 64-bit unsigned value, so I cast it to `unsigned long long` for `%llu`, which is correct whatever type the platform uses for `std::uint64_t`.

A test should capture the error stream around a restart into play with `constructor` absent and expect one line naming that kind, then repeat the run with the object present and expect silence from the stall. A second test should set `modo` to -4, run 600 consecutive frames and expect exactly two lines, with `modo` still -4 afterwards. It is also worth checking that a title played through with the full stage prints nothing, because a false alarm here would soon teach people to ignore the real ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -87,6 +89,46 @@
   for (T* o : w.all<T>()) o->visible = on;
 }
 
+// Diagnostics: lines on stderr, written only when something the stall counts on is amiss.
+
+// A stall that no state moves on is reported again after this many frames (5 seconds).
+constexpr std::uint64_t kStuckEvery = 300;
+
+// Starts a line with the frame and how far the transformation has come.
+void report_place(const yatai& s) {
+  std::fprintf(stderr, "yatai: frame %llu, modo %d, colocar %g: ",
+               static_cast<unsigned long long>(s.world().frame_number()), s.modo, s.colocar);
+}
+
+// An object that should be on the stage is not, and what comes of it.
+void report_missing(const yatai& s, const char* kind, const char* effect) {
+  report_place(s);
+  std::fprintf(stderr, "no %s, %s\n", kind, effect);
+}
+
+// The modo is none of the states: nothing here will ever move the stall on.
+void report_stuck(const yatai& s) {
+  report_place(s);
+  std::fprintf(stderr, "no state handles this modo, the stall stands still\n");
+}
+
+// The world's find, with a report when there is no such object.
+template <class T>
+T* find_or_report(const yatai& s, const char* effect) {
+  T* found = s.world().find<T>();
+  if (!found) report_missing(s, T::kind_name, effect);
+  return found;
+}
+
+// The objects whose absence would only show in the picture. They are checked once, as the
+// game starts, because the drawing itself runs every frame.
+void report_missing_cast(const yatai& s) {
+  find_or_report<gancho2>(s, "the crane has no claw to follow");
+  find_or_report<fondo>(s, "the crane shows no lives or points");
+  find_or_report<base>(s, "the bowl rises at its default place");
+  find_or_report<puntocuerda>(s, "the crane has no cable");
+}
+
 // The claw and its rear grip, parked out of sight while the stall stands in for the crane.
 void hide_claw(eng::World& w) {
   if (gancho2* claw = w.find<gancho2>()) claw->visible = false;
@@ -102,10 +144,12 @@
   }
   eng::World& w = world();
   if (restarting_into_play(*this)) {
-    if (gancho2* claw = w.find<gancho2>()) claw->gancho = 0;
+    if (gancho2* claw = find_or_report<gancho2>(*this, "the claw is not set to play"))
+      claw->gancho = 0;
     for (const char* s : kMachinery) fade(s, g.sonido, 0);
     loop("snd_motor0");
-    if (constructor* c = w.find<constructor>()) c->set_timer(1, 1);
+    if (constructor* c = find_or_report<constructor>(*this, "the belts are not filled"))
+      c->set_timer(1, 1);
     remove();
     return;
   }
@@ -207,6 +251,7 @@
       if (colocar - 2 <= 0) finish();
       break;
     default:
+      if (world().frame_number() % kStuckEvery == 0) report_stuck(*this);
       break;
   }
 }
@@ -285,7 +330,8 @@
 
 void yatai::start_game() {
   modo = -1;
-  if (pausab* b = world().find<pausab>()) b->modo = 1;
+  report_missing_cast(*this);
+  if (pausab* b = find_or_report<pausab>(*this, "play has no pause button")) b->modo = 1;
   play("snd_menutra");
   fade("snd_tema3", 0, mus == 1 ? 2000 : 0);
 }
@@ -305,11 +351,15 @@
       }
       if (y - kRiseStep <= kTopY) {
         y = kTopY;
-        if (lantern) lantern->y = kLanternTopY;
+        if (lantern) {
+          lantern->y = kLanternTopY;
+        } else {
+          report_missing(*this, farol::kind_name, "the stall arrives without its lantern");
+        }
         trancintas* belts = w.find<trancintas>();
         if (!belts) belts = w.create<trancintas>(0, 0);
         belts->modo = 1;
-        if (constructor* c = w.find<constructor>())
+        if (constructor* c = find_or_report<constructor>(*this, "the belts are not filled"))
           c->set_timer(1, w.exists_named("tutorial") ? 40 : 1);
         play("snd_abrirtorre");
         play("snd_colocasubir3");
@@ -324,7 +374,11 @@
     if (colocar > 37 && land) land->y += 6;
     if (colocar + 6 >= 100) {
       colocar = 100;
-      if (land) land->y = kFogPlayY;
+      if (land) {
+        land->y = kFogPlayY;
+      } else {
+        report_missing(*this, object33::kind_name, "no landscape comes to its play height");
+      }
     }
   }
 }
@@ -340,7 +394,8 @@
   if (mus == 1) stop("snd_motor4");
   loop("snd_motor0");
   if (w.exists_named("tutorial")) {
-    if (constructor* c = w.find<constructor>()) c->inicio = -1;
+    if (constructor* c = find_or_report<constructor>(*this, "the tutorial is not handed the title"))
+      c->inicio = -1;
   }
   remove();
 }
